When a script uses a member on something that is not an object, or is Nothing, the error says only that an object is required or not set. It does not say which one. In a line with several members, the script author has to guess. The error text should include the name as written in the script, where there is one. Error numbers must stay the same.

`objectOf` evaluates the expression that must yield an object, follows a `Ref` once and then makes two checks. If the type is not `T::Object` it raises `Err::ObjectRequired`, and if the object pointer is null it raises `Err::ObjectNotSet`. Both calls pass only the number, so the text is whatever the standard one is. The expression `e` is still in hand at that point, but nothing from it reaches the script author. With a line such as `a.b.c = d.e`, the number alone does not tell which of the objects is the problem.

The engine already has a form for this: `notCallable` produces `Type mismatch: '%1'` with the name filled in. I want the same form for these two errors. I build it from `errorText(number)` instead of writing the two sentences out here, so the wording stays in one place. Wrapping the expression in a catch block further out would be worse, because by then it is no longer known which level of a member chain failed. `objectOf` deals with exactly one level, so it is the right place to name it.

The name comes from the syntax tree. A `NameExpr` gives its `name` and a `MemberExpr` gives the name of its last member, so for `a.b.c` with a bad `b` the text names `b`. Subscripts and parentheses have no name of their own, so I step through `IndexExpr` and `ParenExpr` to what is inside them. Anything else, such as an operator expression or the object of a `With` block, has no name to show, and then the call stays `raise(number)` as it is today. I use `name` and not `lower`, because the author should see the spelling from the script. A full dotted path would say more, but it grows with the length of the chain, and the last name is normally enough to find the spot.

Take `x = 5` followed by `x.Foo`. Today the value has a numeric type, so error 424 is raised with no name. With the new code it is still 424, and the text is the standard one followed by `: 'x'`. If `x` is `Nothing`, error 91 is raised both before and after, and the new text ends in `: 'x'` as well. For `(a + b).Foo` with numeric operands, the result is 424 with the unchanged text.

The name lookup runs only when an error is about to be raised, so successful member access does no extra work. A script that compares `Err.Description` with the bare sentence will probably notice the difference, while one that checks `Err.Number` will not. Tests should pin down both numbers with a plain variable, a failing middle member, a subscripted element and a mixed-case name, plus an unnamed expression that keeps the bare text.

@@ -78,6 +78,35 @@
 [[noreturn]] void notCallable(const QString &name)
 {
     raise(Err::TypeMismatch, QStringLiteral("Type mismatch: '%1'").arg(name));
+}
+
+// The name an object expression goes by in an error text, as written: x for x and x(1), b for a.b.
+// Empty when the expression has no name, such as the result of an operator.
+QString writtenName(const Expr *e)
+{
+    // Subscripts and parentheses are looked through to the expression they apply to.
+    for (;;) {
+        if (auto *index = dynamic_cast<const IndexExpr *>(e))
+            e = index->target.get();
+        else if (auto *paren = dynamic_cast<const ParenExpr *>(e))
+            e = paren->inner.get();
+        else
+            break;
+    }
+    if (auto *variable = dynamic_cast<const NameExpr *>(e))
+        return variable->name;
+    if (auto *member = dynamic_cast<const MemberExpr *>(e))
+        return member->name;
+    return QString();
+}
+
+// Raises the error for an expression that yields no usable object, naming it where it has a name.
+[[noreturn]] void badObject(int number, const Expr &e)
+{
+    const QString name = writtenName(&e);
+    if (name.isEmpty())
+        raise(number);
+    raise(number, QStringLiteral("%1: '%2'").arg(errorText(number), name));
 }
 
 Value callBuiltin(Runtime &rt, const Builtin *b, const ArgList &args)
@@ -507,9 +536,9 @@
     if (v.type == T::Ref)
         v = *v.r;
     if (v.type != T::Object)
-        raise(Err::ObjectRequired);
+        badObject(Err::ObjectRequired, e);
     if (!v.o)
-        raise(Err::ObjectNotSet);
+        badObject(Err::ObjectNotSet, e);
     return v;
 }
 
